When a check in these stream callback tests fails, the output rarely says what the callbacks received: gtest has no readable form for the Qt log or for FSEvent. Failures of the log and event-list checks should show the recorded content as text. Failures should also stay contained. A group with too few events must not be indexed, a call logged for one unreadable delivery must not fail the cases after it, and a delivery built with mismatched flags and ids must be reported. Unreadable deliveries of zero events need covering, as does a readable delivery after each dropped one.

The weakness here is in what the tests say when they fail. The log is a QStringList, and the group's events are a vector of FSEvent. FSEvent declares its members and an equality operator but no stream operator, so gtest can only fall back on its generic printing, which for such a type is a dump of object bytes. The Qt strings probably fare no better, because gtest treats a QString as a container of characters it cannot name. The EXPECT_TRUE checks on log.isEmpty() say even less: they report that an expression was false and leave out what was logged.

Take the delivery of "/c/one.raw", "/c/two raw" and "/c/sub" with ids 7, 8 and 9. If the callback lost the itemIsFile bit of the second event, the comparison with expected would fail today with two rows of bytes, and a QUrl is mostly a pointer, so those bytes do not even identify the path. I want the message to give the second event as file:///c/two raw, flags 0x1000, its flag names and id 8, next to an expected entry with flags 0x11000. The difference is then obvious from the output alone.

The first option I consider is a PrintTo overload for FSEvent and for QString, so that gtest prints them by itself. It would have to live in the namespaces of those types to be found. Any other test source in the same binary that prints an FSEvent without that overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. A printer like that belongs in a shared header, and this change stays within the tests. Two small describe functions in the unnamed namespace, streamed into the assertions, carry no such risk.

The event form of describe uses what the types already offer. StreamEventFlag has debugDescription(), which joins the names of the set flags, but it ignores bits that have no name. I therefore print rawValue() in hexadecimal beside the names, so an unexpected unnamed bit still shows up. The URL goes through toString() rather than path(), because the scheme matters: a URL parsed from plain text would appear as /c/two raw without file:// in front, and that is the mistake the path with a space is meant to catch.

One detail in the formatting deserves care. Chained calls to QString::arg substitute into the result of the previous call, so a path containing something like %2 would be altered by the next substitution. The overload that takes all the strings at once replaces the markers in a single pass, so I convert the numbers with QString::number first and pass four strings together. An empty list is described as "nothing", since a blank after the label would look like a broken message.

The ordering test has a second problem. After comparing the events with expected it reads groups.front().events[1] twice. The comparison is an EXPECT, so the test continues when it fails. If the group carried one event or none, the indexing would run past the end of the vector, and the useful failure could be lost in a crash. An ASSERT_EQ on the sizes, placed after the comparison and before the indexing, keeps the descriptive failure and then stops the test. Moving the assertion in front of the comparison would be equally safe, but a short group would then be reported only by its size.

The deliver helper has a similar gap. It passes ids.size() as the count together with flags.data(), and the service's callback type promises count flags. A test author who writes two ids and one flag would make the callback read beyond the flags vector, with an arbitrary result. I assert that the two sizes match before the call. The paths stay out of that check on purpose, because a delivery with fewer paths than events is one of the situations the tests need to produce. An ASSERT works there because deliver returns void; it leaves only the helper, but the test is already marked as failed.

In the test for unreadable deliveries, the loop shares one log across its cases and never clears it. Suppose the delivery with paths as bytes wrongly reached the group callback. The log would hold "group 1", and the next two cases would fail as well, although they dropped their deliveries correctly. The names given to SCOPED_TRACE would then point at three cases when only one is at fault. Clearing the log at the start of each iteration makes the reported name trustworthy.

That test also relies entirely on an empty log, which is what a broken fixture would produce too. After each dropped delivery I therefore send a readable one for "/c/next.raw" with id 2 and expect "event /c/next.raw" followed by "group 1". The log is cleared again just before it, so a failed drop check does not cause a second failure. This also pins down that a dropped delivery has no effect on the next one.

The existing cases all carry exactly one event, which leaves a gap beside the test for empty deliveries. A readable delivery of zero events gives one empty group, so it matters whether an unreadable one of zero events does the same. The callback's documented contract says that a delivery whose paths are not texts, or that has no info, is dropped, and it makes no exception for the count. I add one case with an empty byte vector and one with no info, both without ids. Each case now holds its own ids, and the flags are sized from them.

I considered a case with one path for two events as well. The present case has no path at all for its one event, and the contract does not spell out partial shortages. Dropping the whole delivery is probably what happens, but I would have to confirm that in the callback itself before making a test depend on it, so I leave it out.

The remaining work is to attach the log text to the other log checks: the empty delivery, the replaced context and the two checks around unset callbacks. Their conditions stay as strict as they are. In the replacement test, for instance, a call that still reached the original context would now be shown as "event /c/one.raw; group 1" instead of a bare false. The comment above the unreadable cases also needs new wording, since it describes three situations that each have one event or a null info pointer, and the cases without events need their own explanation.

@@ -10,11 +10,28 @@
 #include "foundation/file_stream/FileSystemStreamCallback.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace Driftwatch;
+
+// Readable texts for failure messages, since gtest has none for Qt's strings or for FSEvent.
+std::string describe(const QStringList& entries) {
+    return entries.isEmpty() ? "nothing" : entries.join(QStringLiteral("; ")).toStdString();
+}
+
+std::string describe(const std::vector<FSEvent>& events) {
+    QStringList entries;
+    for (const FSEvent& event : events) {
+        // The raw value is given too, because debugDescription() leaves out unnamed bits.
+        entries.push_back(QStringLiteral("%1 flags 0x%2 (%3) id %4")
+                              .arg(event.url.toString(), QString::number(event.event.rawValue(), 16),
+                                   event.event.debugDescription(), QString::number(event.id)));
+    }
+    return describe(entries);
+}
 
 // Calls the stream callback as the event service does, without a stream.
 class FileSystemStreamCallbackTest : public ::testing::Test {
@@ -35,6 +52,8 @@
 
     void deliver(const Platform::FileEventPaths& paths, const std::vector<Platform::FileEventFlags>& flags,
                  const std::vector<Platform::FileEventId>& ids, void* info) {
+        // The callback may read one flag per id, so a shorter flags list would be overrun.
+        ASSERT_EQ(flags.size(), ids.size()) << "a delivery needs one flags value per id";
         // The event count comes from ids alone, so a delivery can carry fewer paths than events.
         // The stream argument is null.
         FileSystemStreamCallback(nullptr, info, ids.size(), paths, flags.data(), ids.data());
@@ -49,9 +68,9 @@
 TEST_F(FileSystemStreamCallbackTest, AnEmptyDeliveryGivesOneEmptyGroup) {
     // Even a delivery of zero events reaches the group callback once, with an empty group.
     deliver(QStringList{}, {}, {}, &field);
-    EXPECT_EQ(log, QStringList{QStringLiteral("group 0")});
+    EXPECT_EQ(log, QStringList{QStringLiteral("group 0")}) << "log: " << describe(log);
     ASSERT_EQ(groups.size(), 1u);
-    EXPECT_TRUE(groups.front().events.empty());
+    EXPECT_TRUE(groups.front().events.empty()) << "delivered: " << describe(groups.front().events);
 }
 
 TEST_F(FileSystemStreamCallbackTest, EventsGoOneByOneBeforeTheirGroup) {
@@ -60,14 +79,18 @@
     // with their paths.
     deliver(QStringList{"/c/one.raw", "/c/two raw", "/c/sub"}, {0x10100, 0x11000, 0x20100}, {7, 8, 9},
             &field);
-    EXPECT_EQ(log, (QStringList{"event /c/one.raw", "event /c/two raw", "event /c/sub", "group 3"}));
+    EXPECT_EQ(log, (QStringList{"event /c/one.raw", "event /c/two raw", "event /c/sub", "group 3"}))
+        << "log: " << describe(log);
     ASSERT_EQ(groups.size(), 1u);
     const std::vector<FSEvent> expected = {
         {QUrl::fromLocalFile("/c/one.raw"), StreamEventFlag::itemCreated | StreamEventFlag::itemIsFile, 7},
         {QUrl::fromLocalFile("/c/two raw"), StreamEventFlag::itemModified | StreamEventFlag::itemIsFile, 8},
         {QUrl::fromLocalFile("/c/sub"), StreamEventFlag::itemCreated | StreamEventFlag::itemIsDir, 9},
     };
-    EXPECT_EQ(groups.front().events, expected);
+    EXPECT_EQ(groups.front().events, expected)
+        << "delivered: " << describe(groups.front().events) << "\nexpected: " << describe(expected);
+    // The checks below index the events, so a group of another size ends the test here.
+    ASSERT_EQ(groups.front().events.size(), expected.size());
     // The path with a space checks that the URL was built as a local file rather than parsed from
     // text.
     EXPECT_TRUE(groups.front().events[1].url.isLocalFile());
@@ -78,19 +101,32 @@
     struct Case {
         const char* name;
         Platform::FileEventPaths paths;
+        std::vector<Platform::FileEventId> ids;
         bool withInfo;
     };
-    // Each case is unreadable in its own way: the paths are held as bytes, there are no paths for
-    // the one event, or the info pointer is null. In every case neither callback may run.
+    // A case is unreadable because the paths are held as bytes, there are no paths for the one
+    // event, or the info pointer is null. The cases without ids show that an unreadable delivery
+    // of zero events is dropped too, not reported as an empty group. In every case neither
+    // callback may run.
     const std::vector<Case> cases = {
-        {"paths as bytes", std::vector<QByteArray>{"/c/one.raw"}, true},
-        {"fewer paths than events", QStringList{}, true},
-        {"no info", QStringList{"/c/one.raw"}, false},
+        {"paths as bytes", std::vector<QByteArray>{"/c/one.raw"}, {1}, true},
+        {"paths as bytes, zero events", std::vector<QByteArray>{}, {}, true},
+        {"fewer paths than events", QStringList{}, {1}, true},
+        {"no info", QStringList{"/c/one.raw"}, {1}, false},
+        {"no info, zero events", QStringList{}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        deliver(c.paths, {0x10100}, {1}, c.withInfo ? &field : nullptr);
-        EXPECT_TRUE(log.isEmpty());
+        // Each case starts with an empty log, so a failure is reported only for its own case.
+        log.clear();
+        const std::vector<Platform::FileEventFlags> flags(c.ids.size(), 0x10100);
+        deliver(c.paths, flags, c.ids, c.withInfo ? &field : nullptr);
+        EXPECT_TRUE(log.isEmpty()) << "log: " << describe(log);
+        // A readable delivery still arrives afterwards, so the empty log above was a real drop and
+        // not a fixture whose callbacks never run.
+        log.clear();
+        deliver(QStringList{"/c/next.raw"}, {0x10100}, {2}, &field);
+        EXPECT_EQ(log, (QStringList{"event /c/next.raw", "group 1"})) << "log: " << describe(log);
     }
 }
 
@@ -103,7 +139,7 @@
     field.store(replacement);
     deliver(QStringList{"/c/one.raw"}, {0x10100}, {1}, &field);
     EXPECT_EQ(replacementGroups, 1);
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(log.isEmpty()) << "the original context logged: " << describe(log);
 }
 
 TEST_F(FileSystemStreamCallbackTest, UnsetCallbacksAreSkipped) {
@@ -111,10 +147,12 @@
     // second delivery leaves the log unchanged.
     context->setEventCallback({});
     deliver(QStringList{"/c/one.raw"}, {0x10100}, {1}, &field);
-    EXPECT_EQ(log, QStringList{QStringLiteral("group 1")});
+    EXPECT_EQ(log, QStringList{QStringLiteral("group 1")})
+        << "log without an event callback: " << describe(log);
     context->setGroupCallback({});
     deliver(QStringList{"/c/two.raw"}, {0x10100}, {2}, &field);
-    EXPECT_EQ(log, QStringList{QStringLiteral("group 1")});
+    EXPECT_EQ(log, QStringList{QStringLiteral("group 1")})
+        << "log without any callback: " << describe(log);
 }
 
 } // namespace
